The end-to-end tests for `repo list` and `repo view` check full names only in the plain text output when they run through the platform tools in the case table. With `-o json`, which scripts read, full names are checked only for a gh listing. The text listing check also accepts a repository printed twice, and the command behind the view is not checked. Nothing tests that a view which gh refuses is read from the REST API, although a comment says so. Please cover these cases, and check gh's language, stars, forks and description in a listing.

The table-driven test runs `repo list` with an owner and then `repo view`, both as plain text. It takes the first cell of each output line and looks for the names in `wantListed`, and it compares the first line of the view with `wantViewed`. That covers what a person sees in a terminal. It does not cover `-o json`, which is the format a script depends on.

The gh tests do use `-o json`, but they cover little of the full name. The listing test looks for `"FullName": "acme/tools"`, while the view test looks at language, stars, forks and the description and never at the name. If the JSON view lost its full name, neither gh test would notice, and the other entries of `kCases` have no JSON check in this table-driven test.

The expected values are already in the table. `wantListed` and `wantViewed` hold the full names, so a second parameterised test can reuse them without a new column. It gives the tool's answers, asks for JSON, and expects each name as a `FullName` member. The gh listing test already shows how that member is printed, with one space after the colon, so I build the same text in a small helper called `jsonText`.

I consider parsing the output with the JSON library, because it would give a structural check. That would require me to assume the shape of the top-level document, and the present checks state nothing about it. Searching for a member's text is the style these tests already use, and it asks only for what they establish.

The text check has a weakness of its own. It uses `std::find`, which is satisfied by the first match. Suppose the first cells are `acme/tools`, `acme/tools` and `acme/site`. The present check finds `acme/tools`, finds `acme/site` and passes, although one repository appears twice. With `std::count` compared to 1, the count for `acme/tools` is 2 and the check fails. For the normal output with one line per repository, both names count 1 and the check passes as before.

The check on the tool's runs is also uneven. It requires two runs and compares the first with `listArgs`, but it says nothing about the second. I want the second command line to begin with `viewPrefix`. This has to hold today, because the view prints "Seen through" and the tool's name, and that text comes from the answer registered under this prefix. Stating it directly makes a failure easier to read, since the message then shows the words that were actually run.

I do not compare the complete view command line in the table-driven test. The table holds only the prefix for views, and guessing the remaining words for each tool would be an invention. For gh the longer form is already pinned, because its fake answers only a view of the repository on the test host with the exact field list.

Both parameterised tests need the same setup and the same run check, so I put these in the fixture as `answerBoth` and `expectOneRunEach`. Using the same run check for JSON also says that the output format does not change what the tool is asked for. I infer that from the gh listing test, where a JSON listing is answered under the same leading words as `listArgs`. The trailing limit is probably the same too, as the format concerns only printing.

The gh field names are written out three times: once in `kGhRepoFields`, once in the view test and once in the listing test. Adding another listing test would make a fourth copy, and copies of a list like this drift apart. I let the gh fixture build its rules from `kGhRepoFields`, with `defaultBranchRef` appended for a view. The resulting words are identical to the present ones, so the fake still answers exactly the same requests.

The order of the fake's rules matters here, because the first rule added that matches a call gives the answer. The helpers therefore register the precise command first and the general refusal second. If they were the other way round, every view would be refused and the test would exercise the REST path instead. Keeping both rules in one helper removes the chance of getting this wrong in a new test.

The comment above the gh fixture says that a refused field makes the read fall back to REST silently. The present tests use this fact only as a hazard: the view test asserts that no REST read happens. I add the opposite case, in which gh refuses every view with `Unknown JSON field: "language"` and exit status 1. The command is then expected to exit with 0, print `"FullName": "o/r"` and have read the repository from the fake GitHub.

That test also has to show that gh was asked first. Otherwise a program that skipped gh altogether would satisfy it. The fake records its calls, so `ghAskedToView` looks for one that begins with `repo view`. Together with `restReadRepository` this pins both halves of the fallback. I leave out a refused listing, because whether the fake GitHub serves an organisation's repositories would still have to be checked.

The present gh listing test uses a null language and zero forks. It proves that the stars are read and that a missing language becomes an empty string, but a listing that always dropped the language would pass it. A listing with `Go`, 42 stars, 7 forks and a description closes that gap. For this input I expect `"Language": "Go"`, `"Stars": 42` and `"Forks": 7`, which are the same member names the view test already relies on. The null-language test keeps its checks and its answer.

Nothing outside these tests has to change, and no existing check becomes weaker. The replaced `std::find` check is implied by the count, and the comparison with `listArgs` moves into the shared helper unchanged. The comment at the top gains a sentence about JSON and the fallback, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // tea: fakes that record their command lines), run as a user runs them:
 // every repository prints with its full name, made from owner and name when
 // the tool's answer gives none, and `repo list OWNER` asks the tool for
-// OWNER's repositories.
+// OWNER's repositories. `-o json` carries the same full names, and a view
+// that gh refuses is read from the REST API instead.
 #include <algorithm>
 
 #include "forge_fixture.hpp"
@@ -20,12 +21,23 @@
   std::string owner;    // the owner named on the command line
   std::string listOut;  // the tool's answers
   std::string viewOut;
-  Words wantListed;  // full names in the listing
-  std::string wantViewed;
-};
-
+  Words wantListed;        // full names: first cells, and "FullName" with -o json
+  std::string wantViewed;  // the same for the view (its first line)
+};
+
+// The fields a gh listing is asked for; a view asks for defaultBranchRef too.
 constexpr const char* kGhRepoFields =
     "name,owner,description,createdAt,updatedAt,isPrivate,primaryLanguage,stargazerCount,forkCount";
+
+// Whether a command line begins with the words of prefix.
+bool startsWith(const Words& args, const Words& prefix) {
+  return args.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), args.begin());
+}
+
+// A text member as `-o json` prints it.
+std::string jsonText(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": \"" + value + "\"";
+}
 
 const ToolCase kCases[] = {
     {"gh",
@@ -93,6 +105,20 @@
     return out;
   }
 
+  // The tool answers its listing and its view command.
+  void answerBoth() {
+    const ToolCase& c = GetParam();
+    fake.on(c.listPrefix, c.listOut).on(c.viewPrefix, c.viewOut);
+  }
+  // The tool ran once for the listing, then once for the view.
+  void expectOneRunEach() const {
+    const ToolCase& c = GetParam();
+    auto calls = runs();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, c.listArgs);
+    EXPECT_TRUE(startsWith(calls[1].args, c.viewPrefix)) << ::testing::PrintToString(calls[1].args);
+  }
+
   FakeTool fake{env, GetParam().tool};
   FakeGitHub gh;
   FakeGitLab gl;
@@ -101,7 +127,7 @@
 
 TEST_P(ToolRepositories, ListAndViewPrintFullNames) {
   const ToolCase& c = GetParam();
-  fake.on(c.listPrefix, c.listOut).on(c.viewPrefix, c.viewOut);
+  answerBoth();
 
   auto list = kov({"repo", "list", c.owner});
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -111,7 +137,7 @@
     if (!cells.empty()) listed.push_back(cells[0]);
   }
   for (const auto& name : c.wantListed) {
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name << "\n" << list.out;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << "\n" << list.out;
   }
 
   auto view = kov({"repo", "view"});
@@ -119,9 +145,25 @@
   EXPECT_EQ(view.out.substr(0, view.out.find('\n')), c.wantViewed) << view.out;
   EXPECT_TRUE(has(view.out, "Seen through " + std::string(c.tool))) << view.out;
 
-  auto calls = runs();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].args, c.listArgs);
+  expectOneRunEach();
+}
+
+TEST_P(ToolRepositories, JsonCarriesTheSameFullNames) {
+  const ToolCase& c = GetParam();
+  answerBoth();
+
+  auto list = kov({"repo", "list", c.owner, "-o", "json"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  for (const auto& name : c.wantListed) {
+    EXPECT_TRUE(has(list.out, jsonText("FullName", name))) << name << "\n" << list.out;
+  }
+
+  auto view = kov({"repo", "view", "-o", "json"});
+  ASSERT_EQ(view.exitCode, 0) << view.err;
+  EXPECT_TRUE(has(view.out, jsonText("FullName", c.wantViewed))) << view.out;
+  EXPECT_TRUE(has(view.out, "Seen through " + std::string(c.tool))) << view.out;
+
+  expectOneRunEach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolRepositories, ::testing::ValuesIn(kCases),
@@ -136,7 +178,8 @@
 // gh refuses a `--json` field it does not know ("Unknown JSON field"), and
 // the read then falls back to REST silently: the fake gh answers only the
 // field list gh has, so a repository shown with gh's language, stars and
-// forks (and no REST read of it) proves the names asked for are gh's.
+// forks (and no REST read of it) proves the names asked for are gh's. With
+// every view refused, the fallback itself shows.
 class GhRepositoryFields : public ForgeE2E {
  protected:
   void SetUp() override {
@@ -152,19 +195,35 @@
     return false;
   }
 
+  // gh answers a listing of acme asked with its own field names and refuses
+  // any other.
+  void answerList(const std::string& out) {
+    tool.on({"repo", "list", "acme", "--json", kGhRepoFields}, out)
+        .on({"repo", "list"}, "", 1, "Unknown JSON field: \"stars\"\n");
+  }
+  // The same for a view of o/r; gh names a repository of a host other than
+  // github.com with its host.
+  void answerView(const std::string& out) {
+    tool.on({"repo", "view", host() + "/o/r", "--json", std::string(kGhRepoFields) + ",defaultBranchRef"}, out);
+    refuseViews();
+  }
+  // gh refuses the views that no earlier rule answers.
+  void refuseViews() { tool.on({"repo", "view"}, "", 1, "Unknown JSON field: \"language\"\n"); }
+  bool ghAskedToView() const {
+    for (const auto& c : tool.calls()) {
+      if (startsWith(c.args, {"repo", "view"})) return true;
+    }
+    return false;
+  }
+
   FakeTool tool{env, "gh"};
   FakeGitHub gh;
 };
 
 TEST_F(GhRepositoryFields, ViewReadsGhsOwnFieldNames) {
-  // gh names a repository of a host other than github.com with its host.
-  tool.on({"repo", "view", host() + "/o/r", "--json",
-           "name,owner,description,createdAt,updatedAt,isPrivate,primaryLanguage,stargazerCount,forkCount,"
-           "defaultBranchRef"},
-          R"({"name":"r","owner":{"id":"U_1","login":"o"},"description":"Seen through gh","isPrivate":false,
-              "primaryLanguage":{"name":"Rust"},"stargazerCount":42,"forkCount":7,
-              "defaultBranchRef":{"name":"trunk"}})")
-      .on({"repo", "view"}, "", 1, "Unknown JSON field: \"language\"\n");
+  answerView(R"({"name":"r","owner":{"id":"U_1","login":"o"},"description":"Seen through gh","isPrivate":false,
+                 "primaryLanguage":{"name":"Rust"},"stargazerCount":42,"forkCount":7,
+                 "defaultBranchRef":{"name":"trunk"}})");
 
   auto view = kov({"repo", "view", "-o", "json"});
   ASSERT_EQ(view.exitCode, 0) << view.err;
@@ -172,14 +231,23 @@
   EXPECT_TRUE(has(view.out, R"("Stars": 42)")) << view.out;
   EXPECT_TRUE(has(view.out, R"("Forks": 7)")) << view.out;
   EXPECT_TRUE(has(view.out, "Seen through gh")) << view.out;
+  EXPECT_TRUE(has(view.out, jsonText("FullName", "o/r"))) << view.out;
   EXPECT_FALSE(restReadRepository());
 }
 
+TEST_F(GhRepositoryFields, RefusedViewIsReadFromRest) {
+  refuseViews();
+
+  auto view = kov({"repo", "view", "-o", "json"});
+  ASSERT_EQ(view.exitCode, 0) << view.err;
+  EXPECT_TRUE(has(view.out, jsonText("FullName", "o/r"))) << view.out;
+  EXPECT_TRUE(ghAskedToView());
+  EXPECT_TRUE(restReadRepository());
+}
+
 TEST_F(GhRepositoryFields, ListWithoutALanguageReadsNone) {
-  tool.on({"repo", "list", "acme", "--json",
-           "name,owner,description,createdAt,updatedAt,isPrivate,primaryLanguage,stargazerCount,forkCount"},
-          R"([{"name":"tools","owner":{"login":"acme"},"primaryLanguage":null,"stargazerCount":3,"forkCount":0}])")
-      .on({"repo", "list"}, "", 1, "Unknown JSON field: \"stars\"\n");
+  answerList(
+      R"([{"name":"tools","owner":{"login":"acme"},"primaryLanguage":null,"stargazerCount":3,"forkCount":0}])");
 
   auto list = kov({"repo", "list", "acme", "-o", "json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -188,5 +256,18 @@
   EXPECT_TRUE(has(list.out, R"("Language": "")")) << list.out;
 }
 
+TEST_F(GhRepositoryFields, ListReadsGhsOwnFieldNames) {
+  answerList(R"([{"name":"tools","owner":{"login":"acme"},"description":"Listed through gh",
+                  "primaryLanguage":{"name":"Go"},"stargazerCount":42,"forkCount":7}])");
+
+  auto list = kov({"repo", "list", "acme", "-o", "json"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_TRUE(has(list.out, jsonText("FullName", "acme/tools"))) << list.out;
+  EXPECT_TRUE(has(list.out, jsonText("Language", "Go"))) << list.out;
+  EXPECT_TRUE(has(list.out, R"("Stars": 42)")) << list.out;
+  EXPECT_TRUE(has(list.out, R"("Forks": 7)")) << list.out;
+  EXPECT_TRUE(has(list.out, "Listed through gh")) << list.out;
+}
+
 }  // namespace
 }  // namespace kov::testing
